Moving the chart rectangle in the print preview should shift it without resizing it. Today a move that lands exactly on half a percent rounds both opposite margins up, so the chart loses one percent of width or height.

Proportional margins have a related rounding fault. For a very wide or very tall aspect ratio, both margins on one axis come out at 50, which our own margin rule rejects and which leaves an empty chart. Moving a chart from such margins to the sheet's border can even give a margin of -1. Please make moved and proportional margins obey the margin rule.

The margins are whole percents, while the geometry behind them is computed in doubles, so every result passes through a rounding step. In drag that step rounds the left edge and the distance from the right edge to the sheet's border separately, and it does the same for top and bottom. For a resize this is harmless, because only one edge of an axis has a fractional position. For a move both edges carry the same fraction, and two independent roundings can disagree about the size of the chart.

A concrete case is a sheet 800 pixels wide, margins of 10 on both sides and a pointer delta of 4 pixels. Then dx is 0.5, l becomes 10.5 and r becomes 90.5. The left margin is std::lround(10.5), which is 11, and the right margin is std::lround(9.5), which is 10. The margins now add up to 21 instead of 20, so the chart is 79 percent wide instead of 80, although the user only moved it.

The error appears only when the position falls on a half, because std::lround sends both halves upwards. For any other fraction one margin rounds up and the other rounds down, and the sum survives. Halves are not exotic, though: on that 800-pixel sheet every odd multiple of 4 pixels produces one. TChartSheet passes the margins from the drag's start together with the total delta, so the loss does not build up during one drag. It probably stays once the button is released, however, and the next move then starts from the smaller chart.

The existing check after the rounding does not catch this. It reacts only when a pair of margins reaches 100, so it happens to repair a chart that is one percent wide and leaves all larger ones shrunk. It also has a fault of its own, because it computes the second margin as 99 minus the first without looking at how large the first one is. If the margins start at 50 and 50, w is 0 and l may run up to 100. The right margin is then 0, the sum is 100, and the check sets the right margin to -1.

Margins of 50 and 50 are not hypothetical, since proportional can return them itself. On a 297x210 page with an aspect of 200, w is 267.3 and h is about 1.34. The vertical side is then about 49.68 percent, which rounds to 50 for both top and bottom. The chart rectangle has no height, and marginAllowed would refuse the same pair, because it wants the sum strictly below 100. A very small aspect does the same to the left and right margins.

For the move, I want one rounding per axis. The size of the chart on an axis is 100 minus the sum of its two margins, so keeping the size means keeping an integer sum that is known before the move. I can clamp the new first margin between 0 and that sum, round it, and take the other margin as the remainder. The present upper bound, 100.0 - w, is the same sum in another form, so the range of the move does not change for valid margins. A small helper, moveAxis, expresses this once for both axes.

In the 800-pixel example the sum is 20, the clamped position is 10.5 and the left margin is 11 as before, but the right margin is now 9. A move by -4 pixels gives 9.5, so the margins become 10 and 10 where today they become 10 and 11. The first margin keeps its present rounding in both directions. That is the least surprising choice, because only the margin that broke the sum changes.

If the starting pair adds up to 100 or more, I cap the sum at 99 before clamping. The first margin then cannot exceed 99, and the remainder cannot fall below 0. Starting from 50 and 50 with a delta of 60 percent, the result is 99 and 0 instead of 100 and -1. With a delta of zero it is 50 and 49, which is what the present check also produces.

A smaller alternative is to leave the move on the shared path and correct the second margin after the rounding. I decide against it, because the result would still depend on an edge position that was rounded and then thrown away, and the -1 case would need another condition. Returning directly from the move branch is clearer. What remains below it is the resize, whose clamps and rounding I keep as they are. The check for a pair that reaches 100 also stays, but its comment has to change: a dragged edge already stops one percent short of its opposite, so the check now serves an axis that is not dragged and whose starting margins are too large.

For proportional I cap each rounded margin at 49, half of the largest permitted sum in integer division. The check in drag would turn 50 and 50 into 50 and 49, which is valid but no longer centred, and the function sets both sides to the same value on purpose. With the cap, the aspect of 200 gives 49 at the top and bottom, so the chart keeps 2 percent of the page height. It is taller than the exact ratio asks for, but whole percents with equal sides cannot describe anything thinner that is not empty.

The cap has no effect on ordinary ratios. The example in the comment, aspect 2 on a 297x210 page, still gives 5 at the sides and 18 at the top and bottom, because about 18.18 is far below the limit. I put the calculation in centredMargin so that width and height cannot drift apart, and I give the limit of 99 a name because the move, the resize and the proportional margins all depend on it.

Tests should pin the half-percent move in both directions and on both axes, checking that the sum of opposite margins equals the sum at the start. One case should move margins of 50 and 50 to the far border and expect 99 and 0. For proportional, an aspect of 200 and one of 0.005 on the 297x210 page should give 49 on the thin axis, and marginAllowed should accept each resulting pair. A resize by half a percent is worth a case too, because there the rounding should give the same margins as it does now.

@@ -2,7 +2,8 @@
  * Pure geometry for the chart print preview, all margins in whole percent of the sheet. sheetRect
  * fits the page drawing into the view, chartRect turns margins into the chart rectangle, and
  * hitTest picks the edges under the cursor. drag then turns a pointer delta from the drag's start
- * into new margins. marginAllowed and proportional give margin rules and defaults.
+ * into new margins; a move keeps the sum of opposite margins, and with it the chart's size.
+ * marginAllowed and proportional give margin rules and defaults.
  */
 #include "ChartPrintLayout.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace ChartPrintLayout {
+
+namespace {
+
+// The largest sum of two opposite margins that marginAllowed accepts.
+constexpr int MaxMarginSum = 99;
+
+// The two margins of one axis: left and right, or top and bottom.
+struct AxisMargins {
+    int start = 0, end = 0;
+};
+
+// Shifts the chart along one axis by delta percent. Only the start margin is rounded and the end
+// margin takes the rest of the sum: rounding both would turn 10.5 and 9.5 into 11 and 10.
+AxisMargins moveAxis(int start, int end, double delta)
+{
+    // A pair that already reaches 100 is reduced, so that neither margin can become negative.
+    const int sum = std::min(start + end, MaxMarginSum);
+    const int moved = int(std::lround(std::clamp(start + delta, 0.0, double(sum))));
+    return {moved, sum - moved};
+}
+
+// The margin on either side of a chart centred on the page, in whole percent. A very thin chart
+// would round to 50 on both sides and vanish, so it stops at 49.
+int centredMargin(double pageSide, double chartSide)
+{
+    const double side = (pageSide - chartSide) / 2 / pageSide * 100.0;
+    return std::min(int(std::lround(side)), MaxMarginSum / 2);
+}
+
+} // namespace
 
 bool marginAllowed(int value, int opposite)
 {
@@ -74,37 +105,35 @@
     // Work in percent of the sheet.
     const double dx = delta.x() / sheet.width() * 100.0;
     const double dy = delta.y() / sheet.height() * 100.0;
+    if (edges & Move) {
+        // Width and height stay fixed; with margins 5 and 5 (width 90) a move of +10 stops at 10
+        // and 0.
+        const AxisMargins h = moveAxis(start.left, start.right, dx);
+        const AxisMargins v = moveAxis(start.top, start.bottom, dy);
+        return Margins{h.start, v.start, h.end, v.end};
+    }
     // r and b are edge positions measured from the sheet's left and top, not margins.
     double l = start.left, t = start.top, r = 100.0 - start.right, b = 100.0 - start.bottom; // edges
-    if (edges & Move) {
-        const double w = r - l, h = b - t;
-        // Width and height stay fixed; with margins 5 and 5 (width 90) a move of +10 stops at l =
-        // 10.
-        l = std::clamp(l + dx, 0.0, 100.0 - w);
-        t = std::clamp(t + dy, 0.0, 100.0 - h);
-        r = l + w;
-        b = t + h;
-    } else {
-        // An edge stops one percent short of the opposite edge and at the sheet's border.
-        if (edges & Left)
-            l = std::clamp(l + dx, 0.0, r - 1);
-        if (edges & Right)
-            r = std::clamp(r + dx, l + 1, 100.0);
-        if (edges & Top)
-            t = std::clamp(t + dy, 0.0, b - 1);
-        if (edges & Bottom)
-            b = std::clamp(b + dy, t + 1, 100.0);
-    }
+    // An edge stops one percent short of the opposite edge and at the sheet's border.
+    if (edges & Left)
+        l = std::clamp(l + dx, 0.0, r - 1);
+    if (edges & Right)
+        r = std::clamp(r + dx, l + 1, 100.0);
+    if (edges & Top)
+        t = std::clamp(t + dy, 0.0, b - 1);
+    if (edges & Bottom)
+        b = std::clamp(b + dy, t + 1, 100.0);
     Margins m;
     m.left = int(std::lround(l));
     m.top = int(std::lround(t));
     m.right = int(std::lround(100.0 - r));
     m.bottom = int(std::lround(100.0 - b));
-    // Rounding must not make the pair reach 100.
-    if (m.left + m.right >= 100)
-        m.right = 99 - m.left;
-    if (m.top + m.bottom >= 100)
-        m.bottom = 99 - m.top;
+    // A dragged edge keeps its distance, but an axis that is not dragged may start with a pair
+    // that reaches 100.
+    if (m.left + m.right > MaxMarginSum)
+        m.right = MaxMarginSum - m.left;
+    if (m.top + m.bottom > MaxMarginSum)
+        m.bottom = MaxMarginSum - m.top;
     return m;
 }
 
@@ -122,10 +151,8 @@
     }
     // A 297x210 page with aspect 2 gives w = 267.3, h = 133.65, so margins are 5 left and right,
     // 18 top and bottom.
-    const double sideX = (page.width() - w) / 2 / page.width() * 100.0;
-    const double sideY = (page.height() - h) / 2 / page.height() * 100.0;
-    m.left = m.right = int(std::lround(sideX));
-    m.top = m.bottom = int(std::lround(sideY));
+    m.left = m.right = centredMargin(page.width(), w);
+    m.top = m.bottom = centredMargin(page.height(), h);
     return m;
 }
 
